The ET knob's three bitmaps differ only in a short pointer on a small knob. The HLD, RUN and RST tags look identical whichever position is set, and nothing on the case shows where the pointer stops, so the setting is hard to read at a glance. Make the tag of the set position stand out clearly from the other two, and put a mark on the case at each of the three stops, with the set one brighter. The other two tags must stay as legible as now, and the winding crown should look the same.

The ET knob is drawn three times, once for each position, by `draw_et_knob_reset`, `draw_et_knob_run` and `draw_et_knob_hold`. Each of them passes only an angle to `draw_et_knob`: 55, 0 or -55. That function draws the three legends with the same calls every time, then the knob, then the pointer turned by the angle. The pointer is therefore the whole difference between the three bitmaps.

The pointer is small. With `knob_radius` at 9, it runs from about 3 px behind the centre to 8 px in front of it, and it is 2.6 px wide. It also does not aim at the middle of the side tags. The HLD tag is centred at (7.5, 13) and the knob at (20.5, 27.5), which puts the tag's centre about 42 degrees left of upright, while the pointer stops at 55. A viewer has to judge a short line that points slightly past the word it selects.

The cause is that `draw_et_knob` receives an angle and not a position. It cannot tell which legend belongs to the angle, because the angles are in one line of constants and the tag centres are literals in the `draw_legend` calls. I want one table, `et_positions`, that holds the legend, the stopping angle and the tag centre of each position. The three public functions then pass an `EtSetting` that indexes this table. Those functions keep their names and signatures, because the clock's art header declares them and a bitmap's draw function must take the context, a width and a height.

For the set tag I choose inversion: a `figure_white` tag with `art::near_black` letters. The alternative is to keep the set tag as it is and dim the other two, but the lettering is only 6 units high, and dimming it would make two of the three names harder to read. With inversion, the tags that are not set keep exactly the colours they have now. The letters have to be `art::near_black` and not pure black, because pure black is transparent in every element but a background and would cut holes in the white tag.

The marks need room that is really free. The collar reaches 11.5 px from the knob's centre, so I start each mark 1 px beyond it, at 12.5, and end it at 15.5. For RUN this is a vertical line from y 15 up to y 12, while the tag's lower edge is at 8.5. For HLD the mark runs from about (10.3, 20.3) to (7.8, 18.6), and the tag's lower edge is at 17. The outer end lies almost exactly under the tag's centre at x 7.5, so the mark also ties the pointer's ray to its word. RST is the mirror image about `knob_x`. All the marks stay within the extent that the tags and the knob already cover, so the bitmap needs no extra space.

The set mark is `figure_white` and the other two are a mid grey of about 0.55. I considered the sweep hand's orange for the set mark, but that colour belongs to the chronograph hand, and a second use of it would weaken the hand as the one orange thing the eye looks for. The white tag and the white mark already work together.

A mark and the pointer are the same geometry: a segment on a ray from the knob's centre between two distances. The knurling in `draw_knob` is a third instance, repeated 24 times. I put this in a small helper, `radial_line`, which takes the angle convention that `draw_pointer` already documents, 0 upright and clockwise positive. The pointer's tail becomes a negative starting distance of `-radius * 0.35`, which gives the same point as the present subtraction. The helper only builds the path, so each caller still sets its own colour, width and cap.

The knurling changes its starting point, because the present loop measures its angles from the right and the helper measures them from upright. The steps are 15 degrees and 90 is six steps, so the 24 ticks fall on the same 24 directions and are stroked as one path in one colour. That matters for `draw_fixed_knob`, which uses the same `draw_knob`: the crown should look as it does now. The collar's 2.5 becomes the constant `collar_width` with the same value, so that the marks follow the collar if someone widens it.

Drawing order and cairo state need a little care. `draw_pointer` sets a round line cap and leaves it set, so the marks are drawn before the knob and the pointer and keep the context's default butt ends. Round caps of a 1.4 px line would take 0.7 px out of the 1 px gap to the collar. `draw_knob` sets its own line width before the knurling, so the marks' width does not carry over into it.

Two pixels show the effect. Pixel (7, 9) is in the top row of the HLD tag, above the letters. Today it is near-black in all three bitmaps; afterwards it is `figure_white` in the hold bitmap and still near-black in the run and reset bitmaps. Pixel (20, 13) is between the RUN tag and the collar. Today nothing is drawn there, so it stays transparent; afterwards it is `figure_white` in the run bitmap and mid grey in the other two.

A test should render the three bitmaps to an image surface and check those pixels, with the mirrored tag pixel for RST, so that each function lights its own tag and no other. It should also compare the crown before and after, allowing for tiny rounding differences in the tick coordinates. If reference renders of the ET knob are kept anywhere, they have to be renewed, since its look changes on purpose; that still has to be checked.

@@ -8,11 +8,21 @@
 namespace {
 
 constexpr art::Colour hand_orange = {0.98, 0.50, 0.12};
+constexpr art::Colour mark_grey = {0.55, 0.55, 0.56};
 constexpr double degrees = M_PI / 180;
+constexpr double collar_width = 2.5;  // how far a knob's collar shows round it
+
+// Adds to the path a line on the ray from (x, y) at angle, 0 upright and
+// clockwise positive, between two distances; a negative one lies behind.
+void radial_line(cairo_t* cr, double x, double y, double from, double to, double angle) {
+  const double a = (angle - 90) * degrees;
+  cairo_move_to(cr, x + std::cos(a) * from, y + std::sin(a) * from);
+  cairo_line_to(cr, x + std::cos(a) * to, y + std::sin(a) * to);
+}
 
 // A round knurled knob on a dark collar.
 void draw_knob(cairo_t* cr, double x, double y, double radius) {
-  cairo_arc(cr, x, y, radius + 2.5, 0, 2 * M_PI);
+  cairo_arc(cr, x, y, radius + collar_width, 0, 2 * M_PI);
   art::set_colour(cr, art::near_black);
   cairo_fill(cr);
   cairo_pattern_t* body = cairo_pattern_create_radial(x - radius / 3, y - radius / 3, 1, x, y, radius);
@@ -26,42 +36,62 @@
   art::set_colour(cr, {0.08, 0.08, 0.09});
   cairo_set_line_width(cr, 0.8);
   for (int i = 0; i < 24; ++i) {
-    const double a = i * 15 * degrees;
-    cairo_move_to(cr, x + std::cos(a) * (radius - 2), y + std::sin(a) * (radius - 2));
-    cairo_line_to(cr, x + std::cos(a) * radius, y + std::sin(a) * radius);
+    radial_line(cr, x, y, radius - 2, radius, i * 15);
   }
   cairo_stroke(cr);
 }
 
 // The knob's pointer, turned by angle: 0 upright, clockwise positive.
 void draw_pointer(cairo_t* cr, double x, double y, double radius, double angle) {
-  const double a = (angle - 90) * degrees;
-  cairo_move_to(cr, x - std::cos(a) * radius * 0.35, y - std::sin(a) * radius * 0.35);
-  cairo_line_to(cr, x + std::cos(a) * (radius - 1), y + std::sin(a) * (radius - 1));
+  radial_line(cr, x, y, -radius * 0.35, radius - 1, angle);
   art::set_colour(cr, figure_white);
   cairo_set_line_width(cr, 2.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
 
-// The ET knob: the pointer shows the position, and the legends on their
-// tags name the three: HOLD to the left, RUN above, RESET to the right.
+// The ET knob and its three positions: HOLD to the left, RUN above, RESET to
+// the right. Each has a legend on a tag, and a mark on the case where the
+// pointer stops; the tag and mark of the set position stand out.
 constexpr double knob_x = 20.5, knob_y = 27.5, knob_radius = 9;
-constexpr double reset_angle = 55, run_angle = 0, hold_angle = -55;
 
-void draw_legend(cairo_t* cr, const char* text, double x, double y) {
-  art::rounded_rectangle(cr, x - 7.5, y - 4, 15, 8, 1.5);
-  art::set_colour(cr, art::near_black);
+struct EtPosition {
+  const char* legend;
+  double angle;         // the pointer's: 0 upright, clockwise positive
+  double tag_x, tag_y;  // the centre of the legend's tag
+};
+enum EtSetting { et_hold, et_run, et_reset };  // indexes into et_positions
+constexpr EtPosition et_positions[] = {
+    {"HLD", -55, 7.5, 13},
+    {"RUN", 0, knob_x, 4.5},
+    {"RST", 55, 33.5, 13},
+};
+
+// White on a black tag, or black on a white one when the knob is set to it.
+void draw_legend(cairo_t* cr, const EtPosition& position, bool is_set) {
+  art::rounded_rectangle(cr, position.tag_x - 7.5, position.tag_y - 4, 15, 8, 1.5);
+  art::set_colour(cr, is_set ? figure_white : art::near_black);
   cairo_fill(cr);
-  art::centred_text(cr, text, x, y, 6, figure_white, true, "DejaVu Sans Condensed");
+  art::centred_text(cr, position.legend, position.tag_x, position.tag_y, 6, is_set ? art::near_black : figure_white,
+                    true, "DejaVu Sans Condensed");
 }
 
-void draw_et_knob(cairo_t* cr, double angle) {
-  draw_legend(cr, "HLD", 7.5, 13);
-  draw_legend(cr, "RUN", knob_x, 4.5);
-  draw_legend(cr, "RST", 33.5, 13);
+// A short mark in the gap between the collar and the position's tag.
+void draw_mark(cairo_t* cr, const EtPosition& position, bool is_set) {
+  constexpr double from = knob_radius + collar_width + 1;
+  radial_line(cr, knob_x, knob_y, from, from + 3, position.angle);
+  art::set_colour(cr, is_set ? figure_white : mark_grey);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
+void draw_et_knob(cairo_t* cr, EtSetting setting) {
+  for (int i = et_hold; i <= et_reset; ++i) {
+    draw_legend(cr, et_positions[i], i == setting);
+    draw_mark(cr, et_positions[i], i == setting);
+  }
   draw_knob(cr, knob_x, knob_y, knob_radius);
-  draw_pointer(cr, knob_x, knob_y, knob_radius, angle);
+  draw_pointer(cr, knob_x, knob_y, knob_radius, et_positions[setting].angle);
 }
 
 }  // namespace
@@ -93,9 +123,9 @@
   cairo_fill(cr);
 }
 
-void draw_et_knob_reset(cairo_t* cr, int, int) { draw_et_knob(cr, reset_angle); }
-void draw_et_knob_run(cairo_t* cr, int, int) { draw_et_knob(cr, run_angle); }
-void draw_et_knob_hold(cairo_t* cr, int, int) { draw_et_knob(cr, hold_angle); }
+void draw_et_knob_reset(cairo_t* cr, int, int) { draw_et_knob(cr, et_reset); }
+void draw_et_knob_run(cairo_t* cr, int, int) { draw_et_knob(cr, et_run); }
+void draw_et_knob_hold(cairo_t* cr, int, int) { draw_et_knob(cr, et_hold); }
 
 void draw_fixed_knob(cairo_t* cr, int width, int height) {
   // The winding crown: knurled, with no pointer, it has no positions.
